The P-256 signature code compiles only against OpenSSL 3. It includes headers and builds its key objects through a parameter interface that OpenSSL 1.1.1 does not have, so a machine that still carries 1.1.1 as its system library cannot build the engine's release check or the publishing tool. Please make this code build against OpenSSL 1.1.1 as well, with the same raw key and signature formats and the same refusal of a public key that is off the curve. Versions older than 1.1.1 should stop the build with a clear message. Nothing should change for OpenSSL 3 builds.

The obstacle is in the includes and in make_key. The file includes openssl/core_names.h and openssl/param_build.h without any condition, and both headers arrive with OpenSSL 3. With a 1.1.1 installation the preprocessor stops at core_names.h before it reaches any of the file's own code below the includes. Even without that, Free has overloads for OSSL_PARAM_BLD and OSSL_PARAM, which are unknown types there, and make_key is written around the parameter builder, EVP_PKEY_CTX_new_from_name and EVP_PKEY_fromdata.

What make_key does is not specific to OpenSSL 3, though. It puts 0x04 in front of the 64 raw key bytes, turns the optional secret into a BIGNUM, hands both to the library, and then asks EVP_PKEY_public_check whether the point is acceptable. Only the handing over needs the newer interface. So I want to isolate that step in a function of its own, import_key, with one body per library generation, and keep the rest of make_key common to both.

One alternative is to move everything to the older EC_KEY calls, which OpenSSL 3 still offers. That would give a single body, but those calls are deprecated in version 3, so every current build would collect warnings and depend on an interface that is on its way out. Another is to duplicate make_key completely under a condition. Then the 0x04 prefix, the scalar conversion and the curve check would each exist twice and could drift apart. A condition around the import alone is the smallest split that avoids both problems.

The version test uses OPENSSL_VERSION_NUMBER, so openssl/opensslv.h is included explicitly instead of arriving through another header. From 0x30000000L on, the two OpenSSL 3 headers are included. From 0x10101000L up to that, openssl/objects.h is included for NID_X9_62_prime256v1. Anything lower reaches an #error that names 1.1.1 as the minimum. I choose 1.1.1 as the lower bound because EVP_PKEY_public_check first appears in that release, and make_key needs it to refuse bad points.

Some concrete values show the effect. OpenSSL 1.1.1g reports 0x1010107fL. Under the present lines that build fails on the missing core_names.h; under the new ones it takes the middle branch and compiles the EC_KEY body. OpenSSL 3.0.2 reports 0x30000020L and still gets core_names.h and param_build.h. OpenSSL 1.0.2u reports 0x1000215fL, which is below 0x10101000L. It fails today on a missing header, and afterwards it fails with a message that says what is required.

The OpenSSL 3 body of import_key keeps the calls and their order. It takes the point as a reference to a 65-byte array, so sizeof point is still 65 inside the function; a plain pointer parameter would silently make it the size of a pointer. The scalar arrives as a const BIGNUM pointer, null when there is no secret. The choice between EVP_PKEY_KEYPAIR and EVP_PKEY_PUBLIC_KEY can therefore test scalar instead of secret. The two agree, because make_key returns early when a secret is given but its conversion fails.

Lifetimes need some care, because the parameter builder stores pointers to the point and the scalar and does not copy them. The existing comment says both must stay alive until OSSL_PARAM_BLD_to_param has run. After the split they belong to make_key, whose locals outlive the whole import_key call, so the requirement still holds. The scalar also stays in an Owned BIGNUM, so BN_clear_free wipes it on both library versions.

The 1.1.1 body creates an EC_KEY for the curve, decodes the same 65 bytes with EC_KEY_oct2key, sets the private scalar if there is one, and attaches the result to a new EVP_PKEY. I use EVP_PKEY_set1_EC_KEY rather than the assign variant, because set1 takes its own reference. The local Owned<EC_KEY> can then release its reference on the success path and on the failure paths alike, with no release() call to get wrong. Free needs an EC_KEY overload for this. It sits in the 1.1.1 branch only, since EC_KEY_free is deprecated in OpenSSL 3.

The curve check after the import also uses a newer name, EVP_PKEY_CTX_new_from_pkey. Here no condition is needed. The present call passes null for both the library context and the property query, and EVP_PKEY_CTX_new with a null engine asks for the same defaults. That function exists in both generations and is not deprecated. An off-curve key makes make_key return null on either version: 1.1.1 already refuses it while decoding the point, and OpenSSL 3 refuses it at the latest in EVP_PKEY_public_check.

One difference between the versions deserves a comment in make_key. On 1.1.1, EVP_PKEY_public_check goes through EC_KEY_check_key, which also compares the private scalar with the point when a scalar is present. On OpenSSL 3 it looks at the public part alone. A secret paired with somebody else's public key is therefore refused on 1.1.1, while version 3 lets it through this check. The header describes an empty result as the system refusing the key, so 1.1.1 stays within that contract. The publishing tool also verifies each signature right after signing, so it ends up rejecting such a pair on both versions.

The comment above make_key needs correcting as well. It says that fromdata checks that the point lies on the curve, while the comment further down says that fromdata takes a point as given. With the import in its own function, the upper comment can simply state what make_key returns. The description at the top of the file should also mention both supported versions and point to import_key, so that a reader knows where they diverge.

For testing, the signed release tests already sign a body, verify an off-curve key and verify a zero signature, and those are the right checks for the new branch too. They should run in a build against 1.1.1 as well as one against OpenSSL 3. A signature made under one version and verified under the other would pin down that the raw formats agree. The signing and verifying code outside make_key probably uses only calls that 1.1.1 has, but compiling against that version still has to confirm it.

@@ -3,14 +3,27 @@
  * a key object with make_key; p256_verify then turns the raw signature into DER with to_der, while
  * p256_sign turns OpenSSL's DER output back into raw bytes with from_der. A failing step comes out
  * as false or an empty optional. Calls share no state, since each builds its own OpenSSL objects.
+ *
+ * Builds against OpenSSL 3 and OpenSSL 1.1.1. The two differ in how raw key parts become a key
+ * object, so import_key has one body for each; everything after it is common.
  */
 #include "plat/signature.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// The parameter builder and its key names exist from OpenSSL 3 on. Before 1.1.1 there is no
+// EVP_PKEY_public_check, which make_key relies on.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#elif OPENSSL_VERSION_NUMBER >= 0x10101000L
+#include <openssl/objects.h>
+#else
+#error "P-256 signatures need OpenSSL 1.1.1 or later"
+#endif
 
 #include <memory>
 #include <vector>
@@ -23,8 +36,12 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+#else
+  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+#endif
   // The private scalar passes through here, so its memory is wiped before it is freed.
   void operator()(BIGNUM* p) const { BN_clear_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
@@ -32,29 +49,55 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// The key from its raw parts; fromdata checks that the point lies on the curve.
-Owned<EVP_PKEY> make_key(const P256PublicKey& key, const P256PrivateKey* secret) {
-  unsigned char point[65];
-  point[0] = 0x04;  // uncompressed
-  std::copy(key.begin(), key.end(), point + 1);
+// A curve point in uncompressed form: the byte 0x04, then X and Y.
+using Point = unsigned char[65];
+
+// Hands the raw parts to OpenSSL and gets a key object back, or null when it will not take them.
+// scalar is null for a public key alone. The caller still has to check the point.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+Owned<EVP_PKEY> import_key(const Point& point, const BIGNUM* scalar) {
   Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
-  Owned<BIGNUM> scalar(secret ? BN_bin2bn(secret->data(), static_cast<int>(secret->size()), nullptr) : nullptr);
-  if (!build || (secret && !scalar)) return nullptr;
+  if (!build) return nullptr;
   // The builder keeps pointers to point and scalar rather than copies, so both must stay alive
   // until OSSL_PARAM_BLD_to_param has run.
   if (!OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) ||
-      (scalar && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get())))
+      (scalar && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)))
     return nullptr;
   Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* made = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &made, secret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+      EVP_PKEY_fromdata(ctx.get(), &made, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return nullptr;
-  Owned<EVP_PKEY> owned(made);
-  // fromdata takes a point as given; the check below refuses one that is not on the curve.
-  Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
+  return Owned<EVP_PKEY>(made);
+}
+#else
+Owned<EVP_PKEY> import_key(const Point& point, const BIGNUM* scalar) {
+  Owned<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  Owned<EVP_PKEY> made(EVP_PKEY_new());
+  if (!ec || !made) return nullptr;
+  // EVP_PKEY_set1_EC_KEY takes a reference of its own, so ec is released here in every case.
+  if (EC_KEY_oct2key(ec.get(), point, sizeof point, nullptr) != 1 ||
+      (scalar && EC_KEY_set_private_key(ec.get(), scalar) != 1) ||
+      EVP_PKEY_set1_EC_KEY(made.get(), ec.get()) != 1)
+    return nullptr;
+  return made;
+}
+#endif
+
+// The key from its raw parts, or null when OpenSSL refuses them or the point is off the curve.
+Owned<EVP_PKEY> make_key(const P256PublicKey& key, const P256PrivateKey* secret) {
+  Point point;
+  point[0] = 0x04;  // uncompressed
+  std::copy(key.begin(), key.end(), point + 1);
+  Owned<BIGNUM> scalar(secret ? BN_bin2bn(secret->data(), static_cast<int>(secret->size()), nullptr) : nullptr);
+  if (secret && !scalar) return nullptr;
+  Owned<EVP_PKEY> owned = import_key(point, scalar.get());
+  if (!owned) return nullptr;
+  // The import may take a point as given; the check below refuses one that is not on the curve.
+  // OpenSSL 1.1.1 also compares the scalar, when there is one, with the point here.
+  Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(owned.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return owned;
 }
